An observing object can register for a dotted key path such as "item.name", but it hears nothing when the observed object announces a change of "item". The new value it is given reads as null unless the class itself answers the whole dotted string. A didChange of any key that leads a registered path should reach the observer under the path it registered. The new value, at registration too, should be read through the objects, dictionaries and arrays along the way, with arrays giving one value per element. Closure observers keep hearing their exact key.

Observing objects register a key path, and the callback they receive is named observeValueForKeyPath, yet the table treats that path as a plain key. In notifyObservers the first test in the loop is o.key != key, so an observation takes part only when its stored string equals the announced key exactly. A registration for "item.name" is therefore skipped when the observed object calls didChangeValueForKey("item"), although replacing the item almost certainly replaces the name an observer would read through it.

The value side has the same cause. When the New option is set, notifyObject passes the whole string to valueForKey. A class that names "item" has no reason to name "item.name" as well, so the result is normally nil, and the change dictionary then carries Value::null(). The Initial option goes through the same function, so an observer is told at registration that there is no value even when there is one.

Take an observed object whose "item" is the dictionary {name: "b"}, and an observer on "item.name" with the New and Initial options. At present the first notification is {kind: 1, new: null}, and a later didChangeValueForKey("item") produces no notification at all. With the change, the first notification is {kind: 1, new: "b"}. If the item is then replaced by {name: "c"} and "item" is announced, the observer receives {kind: 1, new: "c"} under the path "item.name".

Two things are needed: a test for whether an announced key leads a registered path, and a way to read a value along a path. The test cannot be a bare prefix comparison, because "item" is also a prefix of "itemCount". keyLeadsPath accepts the key when it is the whole path or when the next character in the path is a dot. For the key "item" it accepts "item" and "item.name" and rejects "itemCount", where the character after the prefix is 'C'.

The alternative is to make each setter announce every dotted path below its key. That puts the burden on the wrong side, since the observed object does not know which paths others have registered. The observation table does know them, so the matching belongs in notifyObservers. I also prefer free helpers in the unnamed namespace to new members: valueForKey is public and virtual, so they can do the whole job from outside the class, and no declaration has to change.

Reading goes in steps. valueAtKeyPath first asks the root object for the whole path, exactly as notifyObject does today, so a class that names a dotted key itself still gives its own answer. Only if that is nil and the path contains a dot does it ask for the first component and then look up each further component inside the previous result. It stops as soon as a step gives nil. A path without a dot still costs a single valueForKey call and gives the same result as before.

One step has to cope with whatever kind of value it finds. An Object is asked through its own valueForKey, so a subclass override takes part. A dictionary is indexed, and Value's operator[] already returns nil for a missing key or a wrong type, so a string or number in the middle of a path needs no special case. The caller turns a nil result into null, as it already does, so the new entry stays present whenever it was asked for.

Arrays deserve their own rule, because indexing one by name would only ever give nil. Reading a key from an array gives an array of that key's value for each element, as the platform does. For "items.name" with items holding {name: "a"} and an empty dictionary, the present code gives null and the new reading gives ["a", null]. The null entry matters: dropping it would shift later values, and the observer could no longer match them to their elements.

Closure observers stay on exact equality. Their callback receives the announced key, and they are registered for a key, not a path, so extending the match would change what they hear for no stated need. For that reason the loop now branches on o.observer first and applies a different test on each side. The isPrior condition stays with the observing objects, which still hear only didChange.

The path passed to the observer has to change as well. Today the loop over observingObjects passes the announced key, which is harmless while the two strings are equal. Once "item" can reach a registration for "item.name", the observer must receive the path it registered, or it would compare it with a name it never asked for. Passing o.key does this and is safe, because o is a copy that outlives the call. The copies are made under the lock and used after it is released, so reading along a path, which may run other objects' valueForKey, never happens while observersMutex_ is held.

Removal needs care only in that it must not adopt the new matching. It compares it->key with the given path as whole strings, and that remains right: an observer holding both "item" and "item.name" must be able to drop one and keep the other. I state this in the comment there, since a reader who has just seen the leading-key rule could expect it to apply. What this design does not do is subscribe to the objects along the path. If the nested item announces a change of its own "name", only observers registered on that item hear it. Following those objects would mean keeping further registrations and moving them on each replacement, which is a much larger feature.

Tests should pin down the notification for "item.name" when "item" is announced, including the path received and the new value, and the Initial notification with the nested value. They should also check that "itemCount" stays silent when "item" changes, that a missing item reads as null, that an array gives one entry per element, and that a closure on "item.name" does not hear "item". One more case worth having is a class that answers a dotted key itself, to confirm that its answer wins. Callers that observe plain keys such as "status" should get exactly the notifications they get now.

@@ -3,7 +3,10 @@
  * and key-value observation. Both kinds of observation share one mutex-guarded list. Closure
  * observers are added by key and removed by token. Observing objects are held weakly, added by key
  * path with options and a context, and told of changes through observeValueForKeyPath. Closures
- * hear both willChange and didChange; observing objects hear only didChange.
+ * hear both willChange and didChange; observing objects hear only didChange. A closure hears its
+ * exact key. An observing object's dotted path, such as "item.name", also hears a change of a key
+ * that leads it ("item"), and its new value is read through the objects, dictionaries and arrays
+ * along the path.
  */
 #include "Foundation/Object.h"
 
@@ -55,6 +58,45 @@
 // starting at 1 keeps 0 out of the issued values. Relaxed ordering is enough because only
 // uniqueness matters.
 std::atomic<std::uint64_t> nextObservationToken{1};
+
+// Whether a change of `key` may change what `keyPath` reads: the key is the whole path, or its
+// leading part up to a dot. "item" leads "item" and "item.name" but not "itemCount".
+bool keyLeadsPath(std::string_view key, std::string_view keyPath) {
+  if (!keyPath.starts_with(key)) return false;
+  return keyPath.size() == key.size() || keyPath[key.size()] == '.';
+}
+
+// One step along a key path. An object answers for itself and a dictionary is looked up; an array
+// gives an array of what each element reads, with null where an element has no value, so the
+// positions stay those of the elements. Any other value has nothing inside and reads as nil.
+Value valueInside(const Value& holder, std::string_view key) {
+  if (auto object = holder.asObject()) return object->valueForKey(key);
+  if (const Array* elements = holder.asArray()) {
+    Array values;
+    values.reserve(elements->size());
+    for (const Value& element : *elements) {
+      Value value = valueInside(element, key);
+      values.push_back(value.isNil() ? Value::null() : std::move(value));
+    }
+    return Value(std::move(values));
+  }
+  return holder[key];
+}
+
+// What a key path reads, starting at `root`; nil as soon as a step has no value.
+Value valueAtKeyPath(const Object& root, std::string_view keyPath) {
+  // The whole path is asked for first, so a class that names a dotted key itself answers it.
+  Value value = root.valueForKey(keyPath);
+  auto dot = keyPath.find('.');
+  if (!value.isNil() || dot == std::string_view::npos) return value;
+  value = root.valueForKey(keyPath.substr(0, dot));
+  while (dot != std::string_view::npos && !value.isNil()) {
+    keyPath.remove_prefix(dot + 1);
+    dot = keyPath.find('.');
+    value = valueInside(value, keyPath.substr(0, dot));
+  }
+  return value;
+}
 }  // namespace
 
 std::uint64_t Object::addObserverForKey(std::string key, KeyValueObserver observer) {
@@ -84,15 +126,17 @@
   {
     std::lock_guard lock(observersMutex_);
     for (const auto& o : observers_) {
-      if (o.key != key) continue;
-      if (o.observer)
-        matching.push_back(o.observer);
-      else if (!isPrior)
+      // A closure is registered for one exact key, an observing object for a path the key may lead.
+      if (o.observer) {
+        if (o.key == key) matching.push_back(o.observer);
+      } else if (!isPrior && keyLeadsPath(key, o.key)) {
         observingObjects.push_back(o);
+      }
     }
   }
   for (const auto& observer : matching) (*observer)(*this, key, isPrior);
-  for (const auto& o : observingObjects) notifyObject(o, key);
+  // An observing object is told the path it registered, which may be longer than the changed key.
+  for (const auto& o : observingObjects) notifyObject(o, o.key);
 }
 
 void Object::addObserver(const std::shared_ptr<Object>& observer, std::string keyPath, unsigned options,
@@ -114,17 +158,17 @@
   if (options & KeyValueObservingOptionInitial) notifyObject(o, o.key);
 }
 
-void Object::notifyObject(const Observation& o, std::string_view key) {
+void Object::notifyObject(const Observation& o, std::string_view keyPath) {
   auto observer = o.observingObject.lock();
   if (!observer) return;
   Dictionary change{{kKeyValueChangeKindKey, kKeyValueChangeSetting}};
   if (o.options & KeyValueObservingOptionNew) {
-    Value value = valueForKey(key);
+    Value value = valueAtKeyPath(*this, keyPath);
     // A nil value is stored as Value::null(), so the new-value key is present either way.
     change.set(kKeyValueChangeNewKey, value.isNil() ? Value::null() : std::move(value));
   }
   // The base implementation of this call throws, so an observing object must handle it.
-  observer->observeValueForKeyPath(key, *this, Value(std::move(change)), o.context);
+  observer->observeValueForKeyPath(keyPath, *this, Value(std::move(change)), o.context);
 }
 
 void Object::removeObserver(const Object* observer, std::string_view keyPath) {
@@ -140,7 +184,8 @@
   {
     std::lock_guard lock(observersMutex_);
     // The search starts at the newest registration, so the most recent match is removed. Closure
-    // observations and a null observer never match.
+    // observations and a null observer never match. Paths are compared whole, as registered:
+    // removing "item" leaves a registration for "item.name" in place.
     for (auto it = observers_.rbegin(); it != observers_.rend(); ++it) {
       if (it->observer || !observer || it->identity != observer || it->key != keyPath) continue;
       // The overload that takes a context requires the same context; the other accepts any
@@ -165,7 +210,8 @@
              describe(), keyPath, object.describe(), change.describe()));
 }
 
-// The base object has no values: every key reads as nil, so the New option reports null.
+// The base object has no values: every key reads as nil, so the New option reports null, also for
+// a key path that leads into an object whose class names no keys.
 Value Object::valueForKey(std::string_view) const { return Value(); }
 
 }  // namespace ns
